On an I354 board whose KX link runs at 2.5 Gb/s, the link-mode functions disagree. `_NalI8254xGetLinkMode` reports 2500BASE-KX (code 0x11), but `_NalI8254xGetSupportedLinkMode` lists 1000BASE-KX (0x10) instead, and `_NalI8254xSetLinkMode` rejects 0x11 as an invalid parameter. A caller therefore cannot save the current mode, switch away and restore it.

On such a board, please list 2500BASE-KX in place of 1000BASE-KX and accept its code when setting the mode. Code 0x10 must keep working there, the number of listed modes must stay the same, and other boards must still refuse 0x11.

The mismatch comes from where the board check lives. `_NalI8254xGetLinkMode` reads the link-mode field of CTRL_EXT, turns it into a row of `kLinkModes`, and then moves on to row 4 if the field says KX, the MAC is `e1000_i354` and `e1000_board_has` confirms `E1000_BOARD_KX_2500`. `_NalI8254xGetSupportedLinkMode` and `_NalI8254xSetLinkMode` use the same tables but leave out that last step. They go straight through `kLinkModeFromCtrlExt`, which never leads to row 4.

Take a 2.5 Gb/s I354 board that is in KX mode. Today the getter answers 0x11, which is 2500BASE-KX. If a caller keeps that value, switches the port to copper and later passes 0x11 back, the loop in the setter compares it with 2, 0x20, 4 and 0x10. Nothing matches, so `mode` stays at 4 and the function returns `NAL_INVALID_PARAMETER`. The comment above that loop even admits that the getter can report a code which the setter rejects.

The list is wrong in a quieter way. With room for four codes, the same board gets 0x10 for its KX entry. A caller that sets 0x10 succeeds, then reads the mode back and sees 0x11, a code that was never in the list. Anything that looks up the current mode among the supported ones finds no match.

The controller has one KX mode in its field, and the board decides the rate. That makes this a question of naming, so I want one place that names a field value for a given board. `BoardLinkMode` takes the hardware structure and the field value and returns the matching `LinkModeName`. It holds the condition that the getter has now, and the getter and the list both use it. The row number gets the name `kKx2500Row`, and a `static_assert` ties it to code 0x11, because the table's comment warns that moving a row changes the reported modes.

One alternative is to add a fifth entry to the list, so that a 2.5 Gb/s board offers both 0x10 and 0x11. I decide against it. Both codes would lead to the same field value and the same register writes, so the list would present a choice that does not exist. It would also raise the count from 4 to 5, and a caller with a fixed buffer of four would suddenly get a failure. Replacing the KX entry in place keeps the count and the order.

Another alternative is to put a special case for 0x11 into the setter and leave the list alone. That would repair saving and restoring, but the list would still offer a mode under a name that the getter never reports on that board. It would also repeat the board test in a second function, and that kind of separate handling is how the three functions came to disagree.

Code 0x10 needs care in the setter. Callers on a 2.5 Gb/s board can pass it today and it works, so replacing it outright would break them. `IsLinkModeCode` therefore accepts either the board's own code for a field value or the plain code from the table. On a 2.5 Gb/s board both 0x10 and 0x11 select KX. On any other board the two comparisons look at the same row, so the set of accepted codes does not change there. No code can match two field values, because the codes in the table are all different.

With the new lines, 0x11 on the 2.5 Gb/s board matches the KX candidate, `mode` becomes `E1000_CTRL_EXT_LINK_MODE_1000BASE_KX` and `serdes` is true, just as for 0x10 today. A read of the mode afterwards gives 0x11 again if the field holds what was written. On an I350 the board condition is false because the MAC type differs, so 0x11 still leaves `mode` at 4 and the call still returns `NAL_INVALID_PARAMETER`. An I354 board without the 2.5 Gb/s trait behaves the same way.

The register values deserve a word, because the setter forces a SerDes link to 1000 Mb/s in CTRL. I do not invent a 2.5 Gb/s setting for 0x11. The existing comment says that the KX link runs at that rate when the device ID says so, and code 0x10 already goes through these same writes on such a board. Both codes therefore produce identical values, and I note that next to the CTRL write so that nobody looks for a missing branch. Whether the link really trains at 2.5 Gb/s after a switch still has to be checked on hardware, but that question exists today for 0x10 as well.

The list function only tests the handle now and does not keep the hardware pointer. It has to keep it, since the name depends on the MAC type and the device ID. The order of the checks stays as it is: a bad handle is reported first, then a null `Count`. The protocol with a null `Codes` or a buffer that is too small is untouched, so a `Count` of 3 still comes back as 4 with no codes written.

The comments need attention too. The one on `kLinkModes` says that the getter picks row 4 by number, and the one in the setter says that 0x11 is rejected. Both become false, so they change together with the code. The example of field value 2 selecting SGMII moves to the new helper, where the lookup now happens.

Tests already ask for the count with a null buffer, try a buffer that is too small, set codes taken from the list and pass the unknown code 0x7777, and those expectations still hold. New cases should use an I354 with a 2.5 Gb/s device ID: the list has four codes with 0x11 and without 0x10, setting 0x11 succeeds and reads back as 0x11, and setting 0x10 also succeeds and reads back as 0x11. A further case on another board of the 82575 family or later should pin down that 0x11 is refused and that 0x10 is still listed.

@@ -44,9 +44,9 @@
   uint32_t code;
   const char *name;
 };
-// Row order matters: the first four rows are reached through kLinkModeFromCtrlExt, and
-// _NalI8254xGetLinkMode picks row 4 by number. Inserting or moving a row changes the reported
-// modes.
+// Row order matters: the first four rows are reached through kLinkModeFromCtrlExt, and row 4
+// through kKx2500Row. Inserting or moving a row changes the modes that are reported, listed and
+// accepted.
 constexpr LinkModeName kLinkModes[] = {{2, "Copper"}, {0x10, "1000BASE-KX"}, {0x20, "SGMII"},
                                        {4, "SerDes"}, {0x11, "2500BASE-KX"}, {0, "Unknown"}};
 // Indexed by the shifted link-mode field of CTRL_EXT, which must therefore stay within 0 to 3. The
@@ -119,19 +119,40 @@
   }
 }
 
+namespace {
+
+// The row of kLinkModes for a KX link that runs at 2.5 Gb/s. No field value of CTRL_EXT leads to
+// it: the field has a single KX mode, and the board decides the rate.
+constexpr uint32_t kKx2500Row = 4;
+static_assert(kLinkModes[kKx2500Row].code == 0x11, "2500BASE-KX row");
+
+// The I354's KX link runs at 2.5 Gb/s when its device ID says so.
+bool RunsKxAt2500(e1000_hw *hw) {
+  return hw->mac.type == e1000_i354 && e1000_board_has(hw->device_id, E1000_BOARD_KX_2500);
+}
+
+// The code and name of a CTRL_EXT link-mode field value on this board. For example, a field value
+// of 2 selects row 2, SGMII with code 0x20. Only the KX value can be moved on to kKx2500Row.
+const LinkModeName &BoardLinkMode(e1000_hw *hw, uint32_t mode) {
+  if (mode == E1000_CTRL_EXT_LINK_MODE_1000BASE_KX && RunsKxAt2500(hw)) return kLinkModes[kKx2500Row];
+  return kLinkModes[kLinkModeFromCtrlExt[mode]];
+}
+
+// Whether a caller's code asks for this field value. The field value's plain code is accepted
+// beside the board's own, so a board with a 2.5 Gb/s KX link takes both 0x10 and 0x11 for it.
+bool IsLinkModeCode(e1000_hw *hw, uint32_t mode, uint32_t code) {
+  return code == BoardLinkMode(hw, mode).code || code == kLinkModes[kLinkModeFromCtrlExt[mode]].code;
+}
+
+}  // namespace
+
 uint32_t _NalI8254xGetLinkMode(NAL_ADAPTER_HANDLE Handle) {
   e1000_hw *hw = _NalI8254xGetHw(Handle);
   if (!hw) return NalRegisterLinkMode(0, "Unknown");
   const uint32_t mode =
       (E1000_READ_REG(hw, E1000_CTRL_EXT) & E1000_CTRL_EXT_LINK_MODE_MASK) >> E1000_CTRL_EXT_LINK_MODE_SHIFT;
-  // For example, a field value of 2 selects row 2, SGMII with code 0x20. Only the KX value can
-  // then be moved on to row 4.
-  uint32_t index = kLinkModeFromCtrlExt[mode];
-  // The I354's KX link runs at 2.5 Gb/s when its device ID says so.
-  if (mode == E1000_CTRL_EXT_LINK_MODE_1000BASE_KX && hw->mac.type == e1000_i354 &&
-      e1000_board_has(hw->device_id, E1000_BOARD_KX_2500))
-    index = 4;
-  return NalRegisterLinkMode(kLinkModes[index].code, kLinkModes[index].name);
+  const LinkModeName &current = BoardLinkMode(hw, mode);
+  return NalRegisterLinkMode(current.code, current.name);
 }
 
 // The link modes a port of the 82575 family and later can be switched to, in
@@ -146,8 +167,11 @@
 // Can be called twice: with Codes null it only stores the number of modes, and with a buffer it
 // fills in the codes. A buffer that is too small, say *Count of 3, gets no codes, but *Count
 // becomes 4 so the caller can retry.
+// The KX entry carries the code that _NalI8254xGetLinkMode reports on the same board: 2500BASE-KX
+// where the KX link runs at 2.5 Gb/s, 1000BASE-KX elsewhere. The count is the same for both.
 NAL_STATUS _NalI8254xGetSupportedLinkMode(NAL_ADAPTER_HANDLE Handle, uint32_t *Codes, uint32_t *Count) {
-  if (!_NalI8254xGetHw(Handle)) return NAL_INVALID_ADAPTER_HANDLE;
+  e1000_hw *hw = _NalI8254xGetHw(Handle);
+  if (!hw) return NAL_INVALID_ADAPTER_HANDLE;
   if (!Count) return 1;
   // Relies on the numeric order of the NAL MAC types. Types before the 82575 succeed with a count
   // of zero, whereas _NalI8254xSetLinkMode refuses them.
@@ -157,7 +181,7 @@
     return NAL_INVALID_PARAMETER;
   }
   for (uint32_t i = 0; Codes && i < modes; i++) {
-    const LinkModeName &mode = kLinkModes[kLinkModeFromCtrlExt[kSelectableModes[i]]];
+    const LinkModeName &mode = BoardLinkMode(hw, kSelectableModes[i]);
     Codes[i] = NalRegisterLinkMode(mode.code, mode.name);
   }
   *Count = modes;
@@ -168,12 +192,12 @@
   e1000_hw *hw = _NalI8254xGetHw(Handle);
   if (!hw) return NAL_INVALID_ADAPTER_HANDLE;
   if (_NalHandleToStructurePointer(Handle)->MacType < NAL_MAC_TYPE_82575) return NAL_NOT_IMPLEMENTED;
-  // 4 lies just past the two-bit mode field, so it marks "no match". The loop reaches only rows 0
-  // to 3 of kLinkModes, so code 0x11 (2500BASE-KX) can be reported by the getter but is rejected
-  // here.
+  // 4 lies just past the two-bit mode field, so it marks "no match". Code 0x11 (2500BASE-KX)
+  // matches only on a board whose KX link runs at 2.5 Gb/s, where it selects the same field value
+  // as 0x10; on other boards it is refused like an unknown code.
   uint32_t mode = 4;
   for (uint32_t candidate : kSelectableModes)
-    if (kLinkModes[kLinkModeFromCtrlExt[candidate]].code == Code) mode = candidate;
+    if (IsLinkModeCode(hw, candidate, Code)) mode = candidate;
   if (mode == 4) return NAL_INVALID_PARAMETER;
   const bool serdes = mode == E1000_CTRL_EXT_LINK_MODE_PCIE_SERDES || mode == E1000_CTRL_EXT_LINK_MODE_1000BASE_KX;
   const bool sgmii = mode == E1000_CTRL_EXT_LINK_MODE_SGMII;
@@ -184,7 +208,9 @@
   if (sgmii) ctrl_ext |= E1000_CTRL_EXT_I2C_ENA;
   E1000_WRITE_REG(hw, E1000_CTRL_EXT, ctrl_ext);
   // A SerDes link is forced up at 1000 Mb/s full duplex; copper and SGMII
-  // links come up by autonegotiation with their PHY.
+  // links come up by autonegotiation with their PHY. A board with a 2.5 Gb/s
+  // KX link gets the same values for 0x10 and 0x11: the board, not CTRL,
+  // decides the rate of that link.
   uint32_t ctrl = E1000_READ_REG(hw, E1000_CTRL) & ~(E1000_CTRL_FRCSPD | E1000_CTRL_FRCDPX);
   // 0xA40 is 0x40 for link up, 0x200 for 1000 Mb/s and 0x800 for forced speed. The force bits were
   // cleared above, so a change from SerDes to copper leaves no forced speed behind.
